The confirmation download tests spell out the same steps more than once. Peak and resident memory are read by two copies of one parser, the window is started, opened and filled line by line in several scenarios, and the checks after a download that keeps nothing are written separately for LoTW and eQSL. Both outcomes of the eQSL inbox scenario also repeat their closing checks. A correction to one copy can easily miss the others. Please have these repeated steps written once, with every scenario still checking what it checks today and failures still easy to locate.

The repetition here comes in four forms. Two functions parse the same status file, four scenarios bring up the window with the same statements, two data-driven slots close with nearly the same checks, and one scenario has two branches that end alike. None of it is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

The clearest case is peakKb and residentKb. Both open /proc/self/status, return -1 when that fails, walk the lines, and take the first word after a six-character prefix. Only the prefix differs: "VmHWM:" in one and "VmRSS:" in the other. The literal 6 in mid(6) is also tied silently to the length of each prefix, so a field with a longer name would need a second number changed by hand.

I move the parsing into statusKb, which takes the field and skips field.size() characters. For a line "VmRSS:   98304 kB", residentKb today compares with "VmRSS:", drops six characters, trims to "98304 kB" and returns 98304. With statusKb("VmRSS:") the size of the field is 6, so the same characters are dropped and the result is again 98304. A missing line or an unreadable file still gives -1.

I keep peakKb and residentKb as one-line functions instead of having their callers pass field names. The two names say what is measured, while "VmHWM:" is a kernel spelling that needs a comment wherever it appears. Keeping them also means that no memory measurement has to change.

The second form is the opening of the window. The refused LoTW replies, the silent server, the eQSL inbox and the refused eQSL pages each call start, check it, call openWindow, check the pointer, then call fill. I put these steps in openFilled, whose last three parameters are the ones fill already takes. A call such as openFilled(h, true, false) therefore reads like the fill call it replaces.

I considered having the helper also prepare the station and point it at the fake services. That does not fit, because two of these scenarios write a setting just before the start: a remembered date in one and a one-second delay in the other. The delay is order-sensitive, since prepareStation itself writes a delay of 5. If openFilled called prepareStation, it would overwrite the value 1 that the silent server scenario needs. Starting the helper at h.start() leaves those writes where they are.

Merging two checks into one pointer could hide which step failed. Today QVERIFY(h.start()) names the start directly. In openFilled a failed start gives a warning that the main window is not active and returns null, so the slot stops at QVERIFY(w) with the cause in the output. When openWindow itself returns null, nothing is filled, and the slot stops at the same check without that warning.

The third form is the end of a download that keeps nothing. Both data-driven slots require that no preview is open, that the Etat label contains the expected words, that no dated file exists, that the remembered date is unchanged and that noSecrets holds. They differ in the service name, the settings key and the expected date, which is "2007-01-01" for LoTW and "<absent>" for eQSL. These become parameters of checkNothingKept.

The LoTW slot checks three more things: the notices, the absence of temporary files reported by AtomicFile::leftovers, and the unchanged log. I leave these in that slot. Moving them into the shared function would add assertions to the eQSL rows, and this work is about repetition, not about asserting more. In the same way the request count stays in the eQSL slot, because only that slot has a column for it.

There is one trap with Qt Test macros in a helper. A failed QVERIFY returns from the function that contains it, so a failure in checkNothingKept does not stop the slot that called it. I therefore make it the last statement of both slots and say so in its comment. The failure is still recorded against the current row, and no later statement can run on a bad state. The harness already uses such a macro inside a static helper, so this is not a new habit here.

Calling it last changes the order of some checks. In the LoTW slot the notices, the temporary files and the log are now checked before the preview and the label, and in the eQSL slot the request count comes before the preview. If several checks would fail together, a different one may be reported first. The set of checks is the same, and the label check still prints the label's full text when the expected words are missing.

As an example, take the eQSL row "file cut", which expects the word "incomplet" and 2 requests. Today the slot waits until the window is idle, finds no preview, compares the request count with 2, looks for "incomplet" in the label, and expects no eQSL file and "<absent>" as the date. Afterwards it waits in the same way, compares the count with 2, and checkNothingKept receives "eQSL", KeyEqslSince, "incomplet" and "<absent>" to make the remaining comparisons.

The fourth form is in the eQSL inbox scenario. One branch presses Importer and the other presses Escape, but both then wait for the preview to close, compare the log and expect "2007-03-13" as the remembered date. Only the expected log differs: marked in the first case and log in the second. I keep the action in each branch and write the three closing statements once, choosing the expected lines by inboxRule. With qslToMark() equal to 1 the comparison uses marked, and with 0 it uses log, exactly as now. The comment about the date then has to cover both ways of closing.

No new scenario is needed, because the tests themselves are what is being tidied and the program is untouched. What must be confirmed is that every data row still runs and passes. It is also worth breaking one expected text for a moment, to see that a failure inside checkNothingKept is reported under the right row with the label's text.

@@ -46,33 +46,32 @@
     return b;
 }
 
-// Returns the process's peak resident size in kB, read from the VmHWM line of /proc/self/status,
-// or -1 when the file cannot be opened or has no such line. mid(6) skips "VmHWM:", so "VmHWM:
-// 123456 kB" trims to "123456 kB" and its first word gives 123456.
-qint64 peakKb()
+// Returns the size in kB on the line of /proc/self/status that starts with field, or -1 when the
+// file cannot be opened or has no such line. The field itself is skipped, so for "VmHWM:" the line
+// "VmHWM: 123456 kB" trims to "123456 kB" and its first word gives 123456.
+qint64 statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
 
-// Same reading as peakKb but from VmRSS, the current resident size, so a step's growth is peak
-// minus this value taken just before it.
+// The process's peak resident size in kB.
+qint64 peakKb()
+{
+    return statusKb("VmHWM:");
+}
+
+// The current resident size in kB, so a step's growth is peak minus this value taken just before
+// it.
 qint64 residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return statusKb("VmRSS:");
 }
 
 // Forgets the peak so far (Linux: "5" to clear_refs), so the next one is this step's.
@@ -82,6 +81,34 @@
     // True only if the one byte was written; where clear_refs is missing or refused, callers skip
     // their memory bounds.
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+}
+
+// Starts the program over the files and settings already written, opens the confirmations window
+// and fills it as ConfirmHarness::fill does. Null when the program or the window does not come up.
+ConfirmWindow *openFilled(ConfirmHarness &h, bool lotw, bool eqsl, const QString &eqslUser = QString())
+{
+    if (!h.start()) {
+        qWarning("the main window is not active");
+        return nullptr;
+    }
+    ConfirmWindow *w = h.openWindow();
+    if (w)
+        ConfirmHarness::fill(w, lotw, eqsl, eqslUser);
+    return w;
+}
+
+// What a download that keeps nothing leaves: no preview, the reason in the state label, no dated
+// file, the remembered date as it was, and no secret anywhere. A failed check returns from this
+// function only, so a slot calls it last.
+void checkNothingKept(const ConfirmHarness &h, ConfirmWindow *w, const QString &service, const QString &sinceKey,
+                      const QString &said, const QString &remembered)
+{
+    QVERIFY(!h.preview());
+    const QString etat = ConfirmHarness::in<QLabel>(w, "Etat")->text();
+    QVERIFY2(etat.contains(said), qPrintable(etat));
+    QVERIFY(!QFileInfo::exists(h.datedFile(service)));
+    QCOMPARE(h.since(sinceKey), remembered);
+    QVERIFY(h.noSecrets());
 }
 
 } // namespace
@@ -245,15 +272,10 @@
     // Written before start() so the date is already stored when the window opens; the checks at
     // the end require it untouched.
     h.settings->write(QStringLiteral("Setup F4XYZ"), ConfirmSettings::KeyLotwSince, QStringLiteral("2007-01-01"));
-    QVERIFY(h.start());
-    ConfirmWindow *w = h.openWindow();
+    ConfirmWindow *w = openFilled(h, true, false);
     QVERIFY(w);
-    ConfirmHarness::fill(w, true, false);
     ConfirmHarness::download(w);
     QTRY_VERIFY(!w->busy());
-    QVERIFY(!h.preview());
-    const QString etat = ConfirmHarness::in<QLabel>(w, "Etat")->text();
-    QVERIFY2(etat.contains(said), qPrintable(etat));
     // A notice row needs the latest notice to carry the same words. On failure, every notice is
     // printed, joined by '|'.
     if (notice)
@@ -261,11 +283,9 @@
                  qPrintable(h.messages.notices.join(QLatin1Char('|'))));
     else
         QVERIFY(h.messages.notices.isEmpty());
-    QVERIFY(!QFileInfo::exists(h.datedFile(QStringLiteral("LoTW"))));
     QVERIFY(AtomicFile::leftovers(h.datedFile(QStringLiteral("LoTW"))).isEmpty());
     QCOMPARE(h.log(QStringLiteral("F4XYZ")), crlf(log));
-    QCOMPARE(h.since(ConfirmSettings::KeyLotwSince), QStringLiteral("2007-01-01"));
-    QVERIFY(h.noSecrets());
+    checkNothingKept(h, w, QStringLiteral("LoTW"), ConfirmSettings::KeyLotwSince, said, QStringLiteral("2007-01-01"));
 }
 
 // The server sends its head and 100 body bytes, then keeps the connection open without sending
@@ -283,10 +303,8 @@
     QVERIFY(h.prepareStation({bigLogQso(0).line()}));
     h.pointAt(lotw);
     h.settings->write(ConfirmSettings::Section, ConfirmSettings::KeyDelay, QStringLiteral("1"));
-    QVERIFY(h.start());
-    ConfirmWindow *w = h.openWindow();
+    ConfirmWindow *w = openFilled(h, true, false);
     QVERIFY(w);
-    ConfirmHarness::fill(w, true, false);
     QElapsedTimer clock;
     clock.start();
     ConfirmHarness::download(w);
@@ -362,10 +380,8 @@
     const QList<QByteArray> log{bigLogQso(0).line(), bigLogQso(1).line()};
     QVERIFY(h.prepareStation(log));
     h.pointAt(lotw, &eqsl);
-    QVERIFY(h.start());
-    ConfirmWindow *w = h.openWindow();
+    ConfirmWindow *w = openFilled(h, false, true, QStringLiteral("F4XYZ"));
     QVERIFY(w);
-    ConfirmHarness::fill(w, false, true, QStringLiteral("F4XYZ"));
     ConfirmHarness::retype(ConfirmHarness::in<QLineEdit>(w, "QTH_eQSL"), QStringLiteral("Maison"));
     ConfirmHarness::download(w);
     QTRY_VERIFY(h.preview());
@@ -383,24 +399,21 @@
     Qso first = bigLogQso(0);
     first.qsl = true;
     marked[0] = first.line();
-    // Either reading of inbox records is accepted. Both branches must still leave the same
-    // remembered date.
+    // Either reading of inbox records is accepted. Each branch closes the preview in its own way;
+    // both must leave the same remembered date.
     const bool inboxRule = preview->plan().qslToMark() > 0;
     if (inboxRule) {
         // Every inbox record but the SWL's is a confirmation.
         QCOMPARE(preview->plan().qslToMark(), 1);
         ConfirmHarness::press(preview, "Importer");
-        QTRY_VERIFY(!h.preview());
-        QCOMPARE(h.log(QStringLiteral("F4XYZ")), crlf(marked));
-        QCOMPARE(h.since(ConfirmSettings::KeyEqslSince), QStringLiteral("2007-03-13"));
     } else {
         qInfo("the inbox records are not read as confirmations by this build's import");
         QTest::keyClick(preview, Qt::Key_Escape);
-        QTRY_VERIFY(!h.preview());
-        QCOMPARE(h.log(QStringLiteral("F4XYZ")), crlf(log));
-        // Nothing to mark and closed: the download counts as done.
-        QCOMPARE(h.since(ConfirmSettings::KeyEqslSince), QStringLiteral("2007-03-13"));
     }
+    QTRY_VERIFY(!h.preview());
+    QCOMPARE(h.log(QStringLiteral("F4XYZ")), crlf(inboxRule ? marked : log));
+    // Imported, or closed with nothing to mark: either way the download counts as done.
+    QCOMPARE(h.since(ConfirmSettings::KeyEqslSince), QStringLiteral("2007-03-13"));
     QVERIFY(h.noSecrets());
 }
 
@@ -441,19 +454,12 @@
     ConfirmHarness h;
     QVERIFY(h.prepareStation({bigLogQso(0).line()}));
     h.pointAt(lotw, &eqsl);
-    QVERIFY(h.start());
-    ConfirmWindow *w = h.openWindow();
+    ConfirmWindow *w = openFilled(h, false, true, QStringLiteral("F4XYZ"));
     QVERIFY(w);
-    ConfirmHarness::fill(w, false, true, QStringLiteral("F4XYZ"));
     ConfirmHarness::download(w);
     QTRY_VERIFY(!w->busy());
-    QVERIFY(!h.preview());
     QCOMPARE(eqsl.requests.size(), requests);
-    QVERIFY2(ConfirmHarness::in<QLabel>(w, "Etat")->text().contains(said),
-             qPrintable(ConfirmHarness::in<QLabel>(w, "Etat")->text()));
-    QVERIFY(!QFileInfo::exists(h.datedFile(QStringLiteral("eQSL"))));
-    QCOMPARE(h.since(ConfirmSettings::KeyEqslSince), QStringLiteral("<absent>"));
-    QVERIFY(h.noSecrets());
+    checkNothingKept(h, w, QStringLiteral("eQSL"), ConfirmSettings::KeyEqslSince, said, QStringLiteral("<absent>"));
 }
 
 // Calls ConfirmFetch directly, with no window. FakeService asks the generator for a block only
